The window's footer says whether Tesseract, its language data and Poppler were found, but not where, and it leaves out LibreOffice. With several installations on a machine, nobody can tell which one is in use. Hovering over the footer should show the path of each of the four tools, or NOT FOUND. The footer's visible text stays as it is.

The footer is built from `tool_state`, which reduces each optional path to `FOUND` or `NOT FOUND`. The window has the real paths in `tools` at that moment and discards them for display. If OCR behaves oddly because an old Tesseract was picked up, or a tessdata folder from another installation, the footer still reads `FOUND`. The arguments passed there are `tools.tesseract`, `tools.tessdata` and `tools.poppler_bin`. `ToolPaths` also carries `soffice`, which decides whether Word documents can keep their layout, and the footer does not mention it.

I put the details in a tooltip on the footer label instead of lengthening its text. Full paths in a single row would probably make the window too wide, and tests may compare the visible text. The tabs' logs are a poor place too: they tell the story of a batch, while these paths are fixed when the window is constructed. A small helper next to `tool_state` builds one line per tool, and the constructor sets the result once.

A path that is absent or empty must not leave a blank after the tool's name, so the helper tests for both, just as `tool_state` does, and uses `tool_state` itself for the missing case. That way the tooltip and the footer cannot disagree. Name and path go into a single two-argument `arg` call, so a folder name containing `%1` or `%2` is shown literally and not taken as a placeholder.

Take `tesseract` as `/usr/bin/tesseract` and `soffice` as absent. Today the footer shows `FOUND` for Tesseract, says nothing about LibreOffice, and the label gets no tooltip here. Afterwards the tooltip has the line `Tesseract: /usr/bin/tesseract` and ends with `LibreOffice: NOT FOUND`, while the footer's text is unchanged. A test should pin down both of those lines, an empty path giving `NOT FOUND`, and the unchanged footer text.

@@ -26,6 +26,22 @@
     return path && !path->isEmpty() ? QStringLiteral("FOUND") : QStringLiteral("NOT FOUND");
 }
 
+// One line per tool with the path it was found at, so that one of several installations can
+// be told from the others.
+QString tool_paths_text(const ToolPaths& tools) {
+    const auto line = [](const QString& name, const std::optional<QString>& path) {
+        const bool found = path && !path->isEmpty();
+        return QStringLiteral("%1: %2").arg(name, found ? *path : tool_state(path));
+    };
+    const QStringList lines{
+        line(QStringLiteral("Tesseract"), tools.tesseract),
+        line(QStringLiteral("Tessdata"), tools.tessdata),
+        line(QStringLiteral("Poppler"), tools.poppler_bin),
+        line(QStringLiteral("LibreOffice"), tools.soffice),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ToolPaths& tools, QWidget* parent)
@@ -54,6 +70,8 @@
                              .arg(tool_state(tools.tesseract), tool_state(tools.tessdata),
                                   tool_state(tools.poppler_bin)),
                          this);
+    // The footer has room for the states only; the paths behind them are in its tooltip.
+    footer_->setToolTip(tool_paths_text(tools));
     footer_->setFont(ui::font(9));
     footer_->setStyleSheet(QStringLiteral("color: #666;"));
     root->addWidget(ui::padded(footer_, 16, 0, 16, 10), 0, Qt::AlignLeft);
